`ctl status --follow` is meant to feed a status bar, but it only works while the app is on the session bus. Started before the app, it fails at once. When the app quits, the follow ends, and a later start of the app goes unnoticed. Let users pass `--absent TEXT` together with `--follow`: the command then shows TEXT while the app is away and picks the timer up again when it returns. Using `--absent` without `--follow` is a usage error. A plain follow still ends when the app quits, including when that happens right after the first line.

A status bar typically starts its helper commands at login, in no particular order relative to the app. `run()` makes that order matter: it tests `!running()` before it dispatches anything, prints the not-running error and returns `NotRunning`. So a follow that starts one second too early is over before `status()` sees its options.

The other end has the same weakness. When the service name loses its owner, the `serviceUnregistered` handler prints that the app quit and leaves the event loop with `NotRunning`. That is a sensible default for a script that wants to know, but a bar is left with a dead helper, and restarting the app does not bring the line back.

I could make every follow wait, but that would change the result for anyone who relies on exit status 1 when the app goes away. An extra option keeps the plain follow as it is. It also settles what to show while there is no timer, which this command cannot guess: a template user may want a blank, while a JSON consumer needs a JSON object. So the option carries the text, and `--absent TEXT` prints TEXT verbatim whichever form the status line uses.

The text has to be a `std::optional<QString>`, because `--absent ''` is a reasonable request and differs from not asking at all. On its own, without `--follow`, the option has no meaning: a single read has nothing to wait for. I refuse that combination as a usage error. A trailing `--absent` with no value becomes an unknown option, just as a trailing `--format` does.

`run()` now has to know about the option before `status()` runs. Parsing therefore moves out of `status()` into `statusOptions()`, which returns either the options or a description of the problem. `waitsForApp()` uses the same parser, so a template whose text happens to be `--absent` is not mistaken for the option, which a plain search through the words would get wrong. If the words do not parse and the app is away, `run()` still gives the not-running answer first, as it does today.

The follow itself becomes `followStatus()`. It needs the same read in two places, once at the start and once whenever the name gains an owner, so the read is a local lambda that returns an exit status. A good reply goes to the follower. A failed one is forgiven only with `--absent`, and only if the name has no owner. Anything else, such as a timeout from an app that still holds the name, goes through `failed()` and ends the follow, because waiting for an owner change that may never come would leave the bar stuck.

To recognise a missing owner I look at the error name first, with the two names that `failed()` already compares against, now in `meansNoOwner()`. Calling `running()` alone would leave a gap: the read could fail because nobody owns the name, the app could register a moment later, and the follow would then end with an error although the app had just arrived. `running()` stays as the second test, for an app that quits while it is answering, since that error carries a different name.

For the watcher I use `WatchForOwnerChange` and the `serviceOwnerChanged` signal. `serviceRegistered` and `serviceUnregistered` look more direct, but neither fires when the name passes straight from one process to another, and a waiting follow must read again in that case too. Without `--absent` a new owner is ignored, which matches today's handler, because it reacts only to unregistration.

The order of setup matters as well. At present the watcher is created after the first read and the first printed line. If the app quits in that gap, nobody is told, and `exec()` waits for a signal that has already passed. I create the watcher before the read. The blocking call does not run the event loop, so a quit in that window stays queued and is handled as soon as `exec()` starts. This also closes the gap for the plain follow.

`StatusFollower` needs to know whether it holds a complete state. Today `show()` merges whatever it receives into `m_status`, which is right for `PropertiesChanged` but wrong after a restart, because values of the previous process could survive. So `appear()` starts from an empty `StatusLine` and `leave()` marks the state as absent. While it is absent, `propertiesChanged()` ignores what arrives, since a single property would render half a line, and the following full read contains that value anyway.

Take `ctl status --follow` with the app not running. Today it prints the not-running error and exits with 1, and it keeps doing so. With `--follow --absent 'no timer'`, today's `run()` gives the same error and status 1, and with the app running the parser rejects the option as unknown. After the change the command prints `no timer` and waits. When the app registers its name, the next line is the ordinary one, for example `Pomodoro 25:00 stopped` with the default template. When the app quits, `no timer` appears again.

The rule that a line equal to the last one is not repeated now lives in `print()` and covers the text as well. One consequence concerns the empty text: `m_last` starts out empty, so `--absent ''` prints nothing if the app is away from the beginning, but it does print an empty line after a status line has been shown. I accept that, because there is nothing to blank at the start. Treating the first line specially would change what an empty `--format` prints today.

The one-shot read keeps its path: one `GetAll`, `failed()` on an error, one line and `Ok`. The help text comes from `ControlCommand::help()`, which probably needs a line about the option separately. Having no session bus at all remains an immediate error even with `--absent`, because without a bus there is nothing to wait on.

A test should run against a private bus with a small stand-in service. It should pin that a waiting follow starts without the service, prints the text once, prints a full line after registration and the text again after unregistration. A restarted service with different properties should show nothing of the old ones. It should also pin status 1 for a plain follow when the service leaves, and status 2 for `--absent` without `--follow` while the service is running.

@@ -1,11 +1,13 @@
 /*
  * Runs the control commands over the session bus. run() first checks that there is a bus and that
- * the service name is owned. It then dispatches to ctl(), habit() or task(); each parses its own
- * words and makes one blocking method call through call(). failed() turns an error reply into an
- * exit status by its D-Bus error name. `ctl status` reads the timer's properties once; with
- * --follow, a StatusFollower stays subscribed to PropertiesChanged while the event loop runs until
- * the service leaves the bus. handOff() sends export, import and restore requests to the data
- * interface with a far longer timeout.
+ * the service name is owned; only a status follow with --absent may start without an owner. It then
+ * dispatches to ctl(), habit() or task(); each parses its own words and makes one blocking method
+ * call through call(). failed() turns an error reply into an exit status by its D-Bus error name.
+ * `ctl status` reads the timer's properties once; with --follow, a StatusFollower stays subscribed
+ * to PropertiesChanged while the event loop runs until the service leaves the bus. With --absent
+ * TEXT as well, the follow prints TEXT while the service is away and reads the timer again when it
+ * returns. handOff() sends export, import and restore requests to the data interface with a far
+ * longer timeout.
  */
 #include "ControlCommand.h"
 
@@ -50,14 +52,20 @@
     return bus && bus->isServiceRegistered(DesktopBus::Service).value();
 }
 
+// True for the errors the bus itself answers with when nobody owns the service name at call time.
+bool meansNoOwner(const QString& errorName)
+{
+    return errorName == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+           errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
 // Prints the error of a failed call; the exit status for it.
 int failed(const QDBusMessage& reply, QTextStream& err)
 {
-    // The name has no owner at call time, for example because the app quit after run() checked for
-    // it, so this is reported like an absent app.
+    // The name can lose its owner after run() checked for it, for example because the app quit, so
+    // this is reported like an absent app.
     const QString name = reply.errorName();
-    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
-        name == u"org.freedesktop.DBus.Error.NameHasNoOwner") {
+    if (meansNoOwner(name)) {
         err << "tidewell: Tidewell is not running\n";
         return ControlCommand::NotRunning;
     }
@@ -89,7 +97,8 @@
     return qdbus_cast<QVariantMap>(reply->arguments().first());
 }
 
-// Prints the status line now and, with `follow`, again whenever it changes.
+// Prints the status line for a full read of the timer and again whenever a change signal alters it.
+// While the app is away, a fixed text can stand in for the line.
 class StatusFollower final : public QObject
 {
     Q_OBJECT
@@ -100,13 +109,43 @@
         , m_out(out)
     {}
 
-    // Merges `properties` into the accumulated StatusLine, so a PropertiesChanged carrying a
-    // single property still renders a full line. The line is printed only when its text differs
-    // from the last one, so signals that change nothing visible print nothing.
-    void show(const QVariantMap& properties)
+    // Takes the timer's full set of properties. The state starts afresh, so nothing from an app
+    // that has left the bus shows in the line of the one that came after it.
+    void appear(const QVariantMap& properties)
     {
+        m_status = StatusLine();
         m_status.update(properties);
-        const QString line = m_render(m_status);
+        m_present = true;
+        print(m_render(m_status));
+    }
+
+    // Puts `text` in place of the status line until the next appear(). An empty text blanks an
+    // earlier line; when none was printed yet, it prints nothing.
+    void leave(const QString& text)
+    {
+        m_present = false;
+        print(text);
+    }
+
+public slots:
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    {
+        // The signal fires for every interface on the object; only timer properties feed the
+        // status line. Before a full read there is no state to merge into, and the read that
+        // follows brings the changed value along.
+        if (interface != DesktopBus::TimerInterface || !m_present)
+            return;
+        // Merged into the accumulated StatusLine, so a signal carrying a single property still
+        // renders a full line.
+        m_status.update(changed);
+        print(m_render(m_status));
+    }
+
+private:
+    // Prints `line` only when it differs from the last one, so signals that change nothing visible
+    // print nothing.
+    void print(const QString& line)
+    {
         if (line == m_last)
             return;
         m_last = line;
@@ -116,42 +155,131 @@
         m_out.flush();
     }
 
-public slots:
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
-    {
-        // The signal fires for every interface on the object; only timer properties feed the
-        // status line.
-        if (interface == DesktopBus::TimerInterface)
-            show(changed);
-    }
-
-private:
     std::function<QString(const StatusLine&)> m_render;
     QTextStream& m_out;
     StatusLine m_status;
+    // Whether m_status holds a full read of an app that is still on the bus.
+    bool m_present = false;
     QString m_last;
 };
 
+// What the words after `ctl status` ask for.
+struct StatusOptions
+{
+    bool json = false;
+    bool follow = false;
+    QString format = StatusLine::DefaultTemplate;
+    // The text to print while the app is away. Unset means that a follow ends with the app; an
+    // empty text is a valid choice and different from unset.
+    std::optional<QString> absent;
+};
+
 // Options may come in any order. The last --format wins, and --json overrides any format: `status
-// --format '{remaining}' --json` prints JSON. A trailing `--format` with no value falls through to
-// the unknown-option error. `--format=X` is cut after its nine-character prefix.
-int status(QStringList args, QTextStream& out, QTextStream& err)
-{
-    bool json = false, follow = false;
-    QString format = StatusLine::DefaultTemplate;
+// --format '{remaining}' --json` prints JSON. The last --absent wins too. A trailing `--format` or
+// `--absent` with no value falls through to the unknown-option error. `--format=X` and `--absent=X`
+// are both cut after a nine-character prefix. Returns nothing, with `problem` set, when the words
+// make no valid request.
+std::optional<StatusOptions> statusOptions(QStringList args, QString* problem)
+{
+    StatusOptions options;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == u"--json")
-            json = true;
-        else if (arg == u"--follow")
-            follow = true;
-        else if (arg == u"--format" && !args.isEmpty())
-            format = args.takeFirst();
-        else if (arg.startsWith(u"--format="))
-            format = arg.mid(9);
-        else
-            return usage(err, u"status: unknown option '" + arg + u"'");
-    }
+        if (arg == u"--json") {
+            options.json = true;
+        } else if (arg == u"--follow") {
+            options.follow = true;
+        } else if (arg == u"--format" && !args.isEmpty()) {
+            options.format = args.takeFirst();
+        } else if (arg.startsWith(u"--format=")) {
+            options.format = arg.mid(9);
+        } else if (arg == u"--absent" && !args.isEmpty()) {
+            options.absent = args.takeFirst();
+        } else if (arg.startsWith(u"--absent=")) {
+            options.absent = arg.mid(9);
+        } else {
+            *problem = u"status: unknown option '" + arg + u"'";
+            return std::nullopt;
+        }
+    }
+    // A single read has nothing to wait for.
+    if (options.absent && !options.follow) {
+        *problem = QStringLiteral("status: --absent needs --follow");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the status now and on every change; the exit status once the follow is over. Without
+// `absent` it ends when the app leaves the bus. With it, the follow may start before the app, and
+// it outlasts the app's absence.
+int followStatus(StatusFollower& follower, const std::optional<QString>& absent, QTextStream& err)
+{
+    // Reads the whole state and prints it. Any result but Ok is the exit status to end with.
+    const auto read = [&follower, &absent, &err]() -> int {
+        QDBusMessage reply;
+        const QVariantMap properties = timerProperties(&reply);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            follower.appear(properties);
+            return ControlCommand::Ok;
+        }
+        // Nobody there to answer, or the app quit while answering: the watcher below tells when
+        // the name has an owner again. The error name is looked at first, since the app may have
+        // arrived between the failed call and the running() query.
+        if (absent && (meansNoOwner(reply.errorName()) || !running())) {
+            follower.leave(*absent);
+            return ControlCommand::Ok;
+        }
+        return failed(reply, err);
+    };
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Both subscriptions are made before the first read, so neither a change nor a quit falls
+    // between the two. What arrives during the read waits for the event loop.
+    bus.connect(DesktopBus::Service, DesktopBus::ObjectPath,
+                QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), &follower,
+                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // Owner changes rather than registrations: a name handed straight from one process to another
+    // is never unregistered, yet its timer has to be read again.
+    QDBusServiceWatcher watcher(DesktopBus::Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [&follower, &absent, &err, &read](const QString&, const QString&,
+                                                       const QString& newOwner) {
+                         if (absent) {
+                             if (newOwner.isEmpty()) {
+                                 follower.leave(*absent);
+                                 return;
+                             }
+                             const int exitCode = read();
+                             if (exitCode != ControlCommand::Ok) {
+                                 err.flush();
+                                 QCoreApplication::exit(exitCode);
+                             }
+                             return;
+                         }
+                         if (!newOwner.isEmpty())
+                             return;
+                         err << "tidewell: Tidewell quit\n";
+                         err.flush();
+                         QCoreApplication::exit(ControlCommand::NotRunning);
+                     });
+
+    const int exitCode = read();
+    if (exitCode != ControlCommand::Ok)
+        return exitCode;
+    // Blocks until the watcher's handler calls exit(). The PropertiesChanged signals subscribed
+    // above reach the follower from inside this loop.
+    return QCoreApplication::exec();
+}
+
+int status(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QString problem;
+    const std::optional<StatusOptions> options = statusOptions(args, &problem);
+    if (!options)
+        return usage(err, problem);
+    const bool json = options->json;
+    const QString format = options->format;
     // Chosen once, before any output, so the first line and every followed update use the same
     // form. The template is captured by value.
     std::function<QString(const StatusLine&)> render;
@@ -163,40 +291,16 @@
         render = [format](const StatusLine& s) { return s.formatted(format); };
 
     StatusFollower follower(render, out);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Subscribed before the first read, so no change falls between the two.
-    if (follow)
-        bus.connect(DesktopBus::Service, DesktopBus::ObjectPath,
-                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), &follower,
-                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (options->follow)
+        return followStatus(follower, options->absent, err);
     QDBusMessage reply;
     const QVariantMap properties = timerProperties(&reply);
     // Judged by the reply's type rather than by the map, since an empty map alone does not mean
     // the call failed.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return failed(reply, err);
-    follower.show(properties);
-    if (!follow)
-        return ControlCommand::Ok;
-
-    // Stays Ok unless the watcher below fires. exec() returns once QCoreApplication::exit() is
-    // called.
-    int exitCode = ControlCommand::Ok;
-    // Only unregistration matters: once the name is gone no more changes can arrive, so the follow
-    // ends with exit 1.
-    QDBusServiceWatcher watcher(DesktopBus::Service, bus,
-                                QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&err, &exitCode] {
-        err << "tidewell: Tidewell quit\n";
-        err.flush();
-        exitCode = ControlCommand::NotRunning;
-        QCoreApplication::exit(ControlCommand::NotRunning);
-    });
-    // Blocks while the app stays on the bus. The PropertiesChanged signals subscribed above reach
-    // the follower from inside this loop.
-    QCoreApplication::exec();
-    return exitCode;
+    follower.appear(properties);
+    return ControlCommand::Ok;
 }
 
 // `status` takes its own options. Every other action maps to a parameterless timer method and
@@ -301,6 +405,18 @@
         QStringLiteral(
             "task: use 'task add [--list NAME] TEXT', 'task list [--list NAME]' or 'task lists'"));
 }
+
+// True for a status follow with --absent, the one command that makes sense before the app is there.
+// Uses the real parser, so `--format --absent` is a template here as well. Words that do not parse
+// count as an ordinary command.
+bool waitsForApp(const QString& command, const QStringList& rest)
+{
+    if (command != u"ctl" || rest.isEmpty() || rest.first() != u"status")
+        return false;
+    QString problem;
+    const std::optional<StatusOptions> options = statusOptions(rest.mid(1), &problem);
+    return options && options->absent;
+}
 } // namespace
 
 // Called once handles() has matched the first word, which takeFirst() removes here. Any word other
@@ -315,7 +431,7 @@
         err << "tidewell: no session bus, so no Tidewell to talk to\n";
         return NotRunning;
     }
-    if (!running()) {
+    if (!waitsForApp(command, rest) && !running()) {
         err << "tidewell: Tidewell is not running\n";
         return NotRunning;
     }
